When a draw file repeats a period and two lines give a different sales, winners or prize figure, the refusal says only which figure differs. The two values are missing, although the message for conflicting numbers quotes both. It can also name the wrong line: if the first line of the period lacks the figure and a later repeat supplies it, a third line that disagrees is still reported against the first line, where the figure is absent. The message should name the two lines that actually disagree and quote both values, so the user can correct the file directly. Which files are accepted must not change.

A period that appears more than once in a draw file is folded into one kept draw. `MergeFigures` compares sales, winners and prize of the kept draw with those of the repeated line, and fills in what the kept draw lacks. If a figure is present on both sides with different values, it returns the Chinese name of that figure. The parser then refuses the text with a sentence built from the string `both` and that name.

The first weakness is what this sentence leaves out. For conflicting numbers the parser appends both numbers in full-width brackets, so the user sees at once what to compare. For conflicting figures it stops after 却不同. The user has to open the file, find both lines and work out which column is meant, although `MergeFigures` had both values in hand when it decided.

The second weakness is worse, because the message can be wrong. `both` always starts with `it->second.line`, the line where the period first appeared. But the kept draw is not just that first line: the second loop in `MergeFigures` copies missing figures from any later repeat. Once that has happened, the kept value belongs to the later line, and `Seen` has no record of that.

Take three lines for period 2004001 with the same number. Line 1 has no figures, line 2 has sales of 5000 and line 3 has sales of 6000. Line 2 is accepted and fills the sales. At line 3 the present code reports 第 1 行与第 3 行是同一期 2004001，销售额却不同. Line 1 holds no sales at all, so the user looks at a line that cannot be at fault and never hears of line 2. With the change the text is 第 2 行与第 3 行是同一期 2004001，销售额却不同（5000 与 6000）.

The simpler case has the figure already on the first line. If line 1 gives sales of 26455603 and line 2 gives 9916601, the present message names the right lines but no values. The new message keeps the same sentence and ends with （26455603 与 9916601）. I keep the existing wording as the beginning on purpose: it is already clear, and the bracketed form matches the one used for numbers.

To name the right line, I need the origin of each figure, not one origin per draw, since sales may come from line 1 and the prize from line 4. So `Seen` gets an array, `figureLines`, with one line number per figure. When the period is new, every entry is set to that first line. An entry for a figure the first line lacks is harmless, because a conflict needs a value on the kept side, and filling that value overwrites the entry with the line that supplied it.

I considered storing the line numbers in `Draw` itself, but that struct is the shared record of a draw and has a defaulted equality, so parse bookkeeping would leak into comparisons elsewhere. I also considered keeping every line of a period and searching back for the origin on a conflict. That stores far more than three integers per period and needs a second pass for something the merge already knows when it fills a figure.

The table of figures has to move out of `MergeFigures`, because the array in `Seen` takes its size and order from it. As a `std::array` at namespace scope it gives both through `size()` and its index, so a figure and its line cannot drift apart. `MergeFigures` then returns an optional `FigureConflict` with the name, the line of the kept value and both values. The wording stays in the parser next to the number conflict, so the two refusals can be read side by side.

The order of work inside the merge matters and stays as it is. All three figures are compared before any is filled, so a conflicting repeat leaves the kept draw untouched, and the first differing figure in the order sales, winners, prize is the one reported. Dates still only fill an empty one and are not compared. Refusing on different dates would reject files that are accepted today, which is a separate decision from a better message.

The number conflict needs no origin tracking. A repeat is merged only after its digits equal the kept ones, so the kept number is always what the first line says, and naming `first.line` there is correct. Its text stays exactly as it is. Since the two refusals may now name different first lines, the shared opening becomes a small function, `SamePeriod`, taking both line numbers. It is called only on refusal, whereas `both` is built for every accepted repeat today. The 第 N 行 wording moves into `LineName`, which the refusal for a line that is not a draw uses as well, with the same result.

Callers see a difference only in the error text. `ReadDrawFile` puts the path in front of whatever the parser says, so command line and page imports get the better message without further work. The values appear as plain integers, so an amount written with thousands separators in the file is quoted without them. That is acceptable, because the line numbers lead to the place. An existing test that compares the whole figure message for equality would need the values added; one that looks for the present sentence still finds it when the first line has the figure. That probably deserves a quick check.

A test should pin the three-line case above, because that one shows the wrong line number. It should also cover a conflict directly against the first line, and a period whose sales come from one line and whose prize comes from another, with a conflict on the prize, to prove that origins are kept per figure. Finally, repeats that agree or only add figures should still be accepted and counted in `duplicates`.

@@ -2,12 +2,14 @@
  * Turns a draw file's text into a sorted list of draws, one per period, or into a Chinese error
  * that names the offending line. ParseDrawText walks the lines once. Header lines before the first
  * draw may set the column titles that ReadFigures then uses for every later line. A map from
- * period to its first line and result slot catches repeats, and MergeFigures folds each repeat
- * into the kept draw. ReadDrawFile adds file reading and puts the path into errors; DrawsCsv
- * writes draws back in a form the parser reads.
+ * period to its first line, its result slot and the lines its figures came from catches repeats,
+ * and MergeFigures folds each repeat into the kept draw or reports the figure that differs.
+ * ReadDrawFile adds file reading and puts the path into errors; DrawsCsv writes draws back in a
+ * form the parser reads.
  */
 #include "history/draw_file.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "core/number_file.h"
@@ -23,33 +25,60 @@
   return "“" + QuoteLine(line) + "”";
 }
 
-// Remembered per period so a repeat can name the first line and reach the kept draw.
+std::string LineName(int line) {
+  return "第 " + std::to_string(line) + " 行";
+}
+
+// How a refusal over a repeated period begins: the two lines that disagree, and the period.
+std::string SamePeriod(int first, int second, const std::string& period) {
+  return LineName(first) + "与" + LineName(second) + "是同一期 " + period;
+}
+
+// A pointer to member lets one loop treat sales, winners and prize alike.
+struct Figure {
+  std::optional<std::int64_t> Draw::*member;
+  const char* name;
+};
+constexpr std::array<Figure, 3> kFigures = {{
+    {&Draw::sales, "销售额"}, {&Draw::winners, "中奖注数"}, {&Draw::prize, "单注奖金"}}};
+
+// Remembered per period so a repeat can reach the kept draw and name the line it disagrees with.
 struct Seen {
   int line;      // where the period first appeared
   size_t index;  // its draw in the result
+  // Per entry of kFigures, the line that gave the kept value: the first line, or the repeat
+  // that filled the figure in.
+  std::array<int, kFigures.size()> figureLines{};
 };
 
-// A repeated draw adds what the first line lacked; the name of a figure both give
-// differently, else nullptr.
-const char* MergeFigures(Draw& kept, const Draw& again) {
-  // A pointer to member lets one loop treat sales, winners and prize alike.
-  struct Figure {
-    std::optional<std::int64_t> Draw::*member;
-    const char* name;
-  };
-  static constexpr Figure kFigures[] = {
-      {&Draw::sales, "销售额"}, {&Draw::winners, "中奖注数"}, {&Draw::prize, "单注奖金"}};
+// A figure that a repeated line gives differently from the kept draw.
+struct FigureConflict {
+  const char* name;
+  int line;  // the line that gave the kept value
+  std::int64_t kept;
+  std::int64_t again;
+};
+
+// The draw repeated on line lineNo adds what the lines before it lacked; the first figure it
+// gives differently, else nullopt.
+std::optional<FigureConflict> MergeFigures(Draw& kept, Seen& seen, const Draw& again, int lineNo) {
   // All three figures are compared before any is filled, so a conflicting repeat leaves the kept
   // draw unchanged. A date only fills an empty one; two different dates are not compared.
-  for (const Figure& f : kFigures) {
-    const auto& theirs = again.*f.member;
-    auto& ours = kept.*f.member;
-    if (ours && theirs && *ours != *theirs) return f.name;
+  for (size_t i = 0; i < kFigures.size(); ++i) {
+    const auto& ours = kept.*kFigures[i].member;
+    const auto& theirs = again.*kFigures[i].member;
+    if (ours && theirs && *ours != *theirs)
+      return FigureConflict{kFigures[i].name, seen.figureLines[i], *ours, *theirs};
   }
-  for (const Figure& f : kFigures)
-    if (!(kept.*f.member)) kept.*f.member = again.*f.member;
+  for (size_t i = 0; i < kFigures.size(); ++i) {
+    auto& ours = kept.*kFigures[i].member;
+    const auto& theirs = again.*kFigures[i].member;
+    if (ours || !theirs) continue;
+    ours = theirs;
+    seen.figureLines[i] = lineNo;
+  }
   if (kept.date.empty()) kept.date = again.date;
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +101,6 @@
   ForEachLine(text, [&](int lineNo, std::string_view line) {
     DrawLine parsed = ParseDrawLine(line, separator);
     if (parsed.kind == LineKind::Blank) return true;
-    auto where = [lineNo] { return "第 " + std::to_string(lineNo) + " 行"; };
     if (parsed.kind == LineKind::NotADraw) {
       // Header lines count only before the first draw; a word line after it refuses the file.
       if (r.draws.empty() && LooksLikeHeader(line)) {
@@ -81,23 +109,29 @@
         if (auto t = ReadColumnTitles(SplitLine(line, separator).fields)) titles = std::move(t);
         return true;
       }
-      return refuse(where() + "不是开奖记录（" + parsed.reason + "）：" + Quoted(line));
+      return refuse(LineName(lineNo) + "不是开奖记录（" + parsed.reason + "）：" + Quoted(line));
     }
     Draw& d = parsed.draw;
     ReadFigures(parsed.trailing, titles ? &*titles : nullptr, d);
     // The index is the size before the push, which is the slot the new draw takes; `d` is moved
     // only when the period is new.
     auto [it, fresh] = seen.try_emplace(d.period, Seen{lineNo, r.draws.size()});
+    Seen& first = it->second;
     if (fresh) {
+      first.figureLines.fill(lineNo);
       r.draws.push_back(std::move(d));
       return true;
     }
-    Draw& kept = r.draws[it->second.index];
-    const std::string both =
-        "第 " + std::to_string(it->second.line) + " 行与" + where() + "是同一期 " + d.period;
+    Draw& kept = r.draws[first.index];
+    // Accepted repeats share the first line's number, so a different number conflicts with that
+    // line; a figure conflicts with whichever line gave it.
     if (kept.digits != d.digits)
-      return refuse(both + "，号码却不同（" + kept.NumberText() + " 与 " + d.NumberText() + "）");
-    if (const char* figure = MergeFigures(kept, d)) return refuse(both + "，" + figure + "却不同");
+      return refuse(SamePeriod(first.line, lineNo, d.period) + "，号码却不同（" +
+                    kept.NumberText() + " 与 " + d.NumberText() + "）");
+    if (const auto conflict = MergeFigures(kept, first, d, lineNo))
+      return refuse(SamePeriod(conflict->line, lineNo, d.period) + "，" + conflict->name +
+                    "却不同（" + std::to_string(conflict->kept) + " 与 " +
+                    std::to_string(conflict->again) + "）");
     ++r.duplicates;
     return true;
   });
